The inbox entry tests check the manifest format on a few members only. Bad UTF-8 is tried only in the text and a tag, and no test isolates one optional at a time, so a fault confined to, say, the title or note can slip through. Please cover each optional member alone: written under its own key, repaired, read as absent when null, and refused when mistyped. The required members need wrong-type cases too. Also pin the control-character escapes, the error for an entry whose creation time cannot be written, and infinite times in the date formatter.

The manifest has six optional text members, and SharedInboxEntry.h states one rule for all of them: left out when absent, repaired when ill-formed, absent when null, and a reason to refuse the record when the type is wrong. The tests apply these rules to whichever member was convenient. The ill-formed text test, for instance, asserts only on `text` and on the single tag, and says nothing about `title`, `note` or the others.

That matters because the encoder and decoder most likely treat the members one after another, with similar statements for each. The usual mistake in such code is local: a copied line keeps the wrong key, or one member misses the type check. A test that samples one or two members cannot see a mistake in a third, so the loops have to go over the members themselves.

I therefore want one table, `kOptionalMembers`, that pairs each JSON key with a pointer to the corresponding data member of `SharedInboxEntry`. With it a test can set a member, read it back and name its key in the failure message. The alternative is to write six assertions by hand in each test. That is longer, and a forgotten member would look just like a deliberate omission.

The first use of the table is to set one optional to "x" and leave the others absent. The link record test just above already does this for the url with exact bytes, but only for the url. The new check requires that the key of the set member is in the output and that the other five optional keys are not. It then decodes the record and compares all six optionals with the original entry.

Take `title` as the example. The encoded record should contain `"title":"x"` and no `"note":`, and the decoded entry should have a title and no note. If the encoder wrote the title under the note's key, the key check would report both the missing key and the unexpected one. If the decoder put the title into `note`, the member comparison would report it. Because only one optional is present, the failure points directly at the faulty member.

Escaping needs a case of its own. Json.h fixes the short forms, lower-case hexadecimal for the other control characters, and raw output for DEL and U+2028. I put all of these except the newline into one note, together with a backslash, and compare the complete record. The byte 0x1f must come out as the six characters `\u001f`, while 0x7f must come out as itself. Decoding the record must give back the same note, so the test covers reading as well as writing.

For ill-formed text, the existing assertions on `text` and the tag stay, and a loop after them stores the lone byte 0xff in each optional in turn. The encoded record must decode, and the member must then hold exactly one U+FFFD. That is the result the present test already expects for 0xff inside "a\xffb", so I am extending a known result to the remaining members. The comment above that test speaks of the text and the tags, so it has to be reworded to cover the optionals.

The creation time is the one member that can make encoding fail. The date test already expects `formatInboxDate` to throw for 253402300800, one second past the end of year 9999, and for NaN. The header says that `record()` throws `platform::Error` in that situation, but a date test alone does not show that the error gets out of the entry. A version of `record()` that swallowed it and wrote some placeholder would still satisfy the date checks.

So I set `createdAt` to 253402300800, to NaN and to positive infinity, and expect both `record()` and `encoded()` to throw. `encoded()` returns the bytes of the same record, so it has no valid result to return when the record cannot be built. I check both because code that writes a manifest probably calls `encoded()`, while the documented exception is attached to `record()`.

Infinity also belongs in the date test itself. InboxDate.h says that a time which is not finite throws, and NaN is only one such value. A range check can treat the infinities differently from NaN, since comparisons with NaN are false while comparisons with infinity give an ordinary answer. Both signs are worth having because they would hit opposite ends of a range check. One constant, `kInfinity`, serves this test and the entry test.

On the reading side, the present assertions check that a null url is absent while the file name and type identifier keep their values. I add a record in which all six optionals are null. It is made by taking the bytes of an entry without optionals, dropping the closing brace, appending a null member for each key, and closing the object again. The decoded entry must encode to the original bytes, which shows that no null became an empty string or was written back as null.

Refusals follow the same pattern. For the optionals I use 5, true, an array holding "x", and an empty object, each in a record that is otherwise complete. With `"title":5`, the documented result of `decode` is nothing, so the new check requires exactly that. Under the present checks a decoder that ignored a numeric title would probably go unnoticed. Null is not in this list, because for an optional it is a valid way to say absent.

For `id`, `createdAt` and `tags` null does belong among the refused values, since the header requires all three. The string "x" is refused for each of them as well, though for different reasons: it is no UUID, no date in the accepted form, and no array. I leave an array out of this list, because `["x"]` is a perfectly good value for `tags`. That is also why the required and the optional members get separate loops with separate values.

Every expectation comes either from the documented contract of the entry, the date functions and the JSON writer, or from a result that the neighbouring checks already rely on. No production code has to change, and the existing checks keep their place. The only new include is `<limits>`, for the infinity constant. If one of the loops does fail, the message carries the key, the time or the record text, so the failing case can be read directly from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Error.h"
 #include "share/InboxDate.h"
@@ -14,6 +15,21 @@
 
 const char* kId = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 constexpr platform::Timestamp kOctober2016 = 1475965860;  // 2016-10-08T22:31:00Z
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The members that a record may leave out, each with the key it is stored under.
+struct OptionalMember {
+    const char* key;
+    std::optional<std::string> SharedInboxEntry::*value;
+};
+const OptionalMember kOptionalMembers[] = {
+    {"url", &SharedInboxEntry::url},
+    {"text", &SharedInboxEntry::text},
+    {"title", &SharedInboxEntry::title},
+    {"note", &SharedInboxEntry::note},
+    {"fileName", &SharedInboxEntry::fileName},
+    {"typeIdentifier", &SharedInboxEntry::typeIdentifier},
+};
 
 SharedInboxEntry entryWith(std::optional<std::string> url = {}) {
     return SharedInboxEntry(platform::Uuid::parse(kId), kOctober2016, std::move(url), {}, {}, {},
@@ -27,6 +43,23 @@
               "{\"id\":\"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\","
               "\"createdAt\":\"2016-10-08T22:31:00Z\","
               "\"url\":\"https:\\/\\/example.com\\/a?b=1\",\"tags\":[]}");
+}
+
+// With one optional present, its key is the only optional key written, and the value reads back
+// into the same member.
+TEST(InboxEntry, EachOptionalAloneUsesItsOwnKey) {
+    for (const OptionalMember& present : kOptionalMembers) {
+        SharedInboxEntry entry = entryWith();
+        entry.*present.value = "x";
+        const std::string encoded = entry.encoded();
+        auto decoded = SharedInboxEntry::decode(encoded);
+        ASSERT_TRUE(decoded) << encoded;
+        for (const OptionalMember& other : kOptionalMembers) {
+            const std::string key = "\"" + std::string(other.key) + "\":";
+            EXPECT_EQ(encoded.find(key) != std::string::npos, &other == &present) << encoded;
+            EXPECT_EQ((*decoded).*other.value, entry.*other.value) << encoded;
+        }
+    }
 }
 
 TEST(InboxEntry, FullRecordKeepsTheTableOrderAndEscapes) {
@@ -41,7 +74,20 @@
               "\"typeIdentifier\":\"public.png\"}");
 }
 
-// Invalid UTF-8 in the text and the tags is replaced with U+FFFD while encoding, so that decode
+// Control characters get their short escape or else lower-case hex; DEL and U+2028 stay raw.
+TEST(InboxEntry, ControlCharactersAreEscapedAndReadBack) {
+    SharedInboxEntry entry = entryWith();
+    entry.note = "\b\f\r\t\x01\x1f\x7f\u2028\\";
+    EXPECT_EQ(entry.encoded(),
+              "{\"id\":\"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\","
+              "\"createdAt\":\"2016-10-08T22:31:00Z\","
+              "\"note\":\"\\b\\f\\r\\t\\u0001\\u001f\x7f\u2028\\\\\",\"tags\":[]}");
+    auto decoded = SharedInboxEntry::decode(entry.encoded());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->note, entry.note);
+}
+
+// Invalid UTF-8 in an optional or a tag is replaced with U+FFFD while encoding, so that decode
 // accepts the result. Here each bad byte, including a lone lead byte, becomes one replacement
 // character.
 TEST(InboxEntry, IllFormedTextIsRepairedSoTheRecordStaysReadable) {
@@ -54,6 +100,23 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded->text, "a\ufffdb");
     EXPECT_EQ(decoded->tags, std::vector<std::string>{"\ufffd"});
+    for (const OptionalMember& member : kOptionalMembers) {
+        SharedInboxEntry illFormed = entryWith();
+        illFormed.*member.value = "\xff";
+        auto repaired = SharedInboxEntry::decode(illFormed.encoded());
+        ASSERT_TRUE(repaired) << member.key;
+        EXPECT_EQ((*repaired).*member.value, "\ufffd") << member.key;
+    }
+}
+
+// A creation time that has no inbox date makes the whole entry unwritable.
+TEST(InboxEntry, UnwritableCreationTimeThrows) {
+    for (platform::Timestamp unwritable : {253402300800.0, std::nan(""), kInfinity}) {
+        SharedInboxEntry entry = entryWith();
+        entry.createdAt = unwritable;
+        EXPECT_THROW(entry.record(), platform::Error) << unwritable;
+        EXPECT_THROW(entry.encoded(), platform::Error) << unwritable;
+    }
 }
 
 TEST(InboxDate, WholeSecondsInUtcAcrossTheCalendar) {
@@ -63,10 +126,12 @@
     EXPECT_EQ(formatInboxDate(-0.5), "1969-12-31T23:59:59Z");  // rounds down, not to zero
     EXPECT_EQ(formatInboxDate(951782400), "2000-02-29T00:00:00Z");
     // The last second of year 9999 is the largest value that formats, even with a fraction. One
-    // second more, or NaN, throws platform::Error.
+    // second more, NaN or either infinity throws platform::Error.
     EXPECT_EQ(formatInboxDate(253402300799.9), "9999-12-31T23:59:59Z");
     EXPECT_THROW(formatInboxDate(253402300800), platform::Error);
     EXPECT_THROW(formatInboxDate(std::nan("")), platform::Error);
+    EXPECT_THROW(formatInboxDate(kInfinity), platform::Error);
+    EXPECT_THROW(formatInboxDate(-kInfinity), platform::Error);
 
     EXPECT_EQ(parseInboxDate("2000-02-29T00:00:00Z"), 951782400);
     // Parsing returns an optional, and times before the epoch come back as negative seconds.
@@ -100,6 +165,16 @@
     EXPECT_EQ(entry->tags, std::vector<std::string>{"x"});
     EXPECT_EQ(*entry->fileName, "a.pdf");
     EXPECT_EQ(*entry->typeIdentifier, "com.adobe.pdf");
+
+    // A record with all its optionals null encodes again without any of them.
+    std::string withNulls = entryWith().encoded();
+    withNulls.pop_back();  // the closing brace
+    for (const OptionalMember& member : kOptionalMembers) {
+        withNulls += ",\"" + std::string(member.key) + "\":null";
+    }
+    auto bare = SharedInboxEntry::decode(withNulls + "}");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->encoded(), entryWith().encoded());
 
     SharedInboxEntry full(platform::Uuid::parse(kId), kOctober2016, "https://a/b", "t", "T", "n",
                           {"a", ""}, "f", "public.data");
@@ -133,6 +208,23 @@
          }) {
         EXPECT_FALSE(SharedInboxEntry::decode(refused)) << refused;
     }
+    // One wrong member at a time, in a record that is otherwise complete.
+    for (const std::string& wrong : std::vector<std::string>{"null", "5", "true", "\"x\"", "{}"}) {
+        for (const std::string& refused : {
+                 "{\"id\":" + wrong + "," + date + ",\"tags\":[]}",
+                 "{" + id + ",\"createdAt\":" + wrong + ",\"tags\":[]}",
+                 "{" + id + "," + date + ",\"tags\":" + wrong + "}",
+             }) {
+            EXPECT_FALSE(SharedInboxEntry::decode(refused)) << refused;
+        }
+    }
+    for (const OptionalMember& member : kOptionalMembers) {
+        for (const char* wrong : {"5", "true", "[\"x\"]", "{}"}) {
+            const std::string refused =
+                "{" + id + "," + date + ",\"tags\":[],\"" + member.key + "\":" + wrong + "}";
+            EXPECT_FALSE(SharedInboxEntry::decode(refused)) << refused;
+        }
+    }
 }
 
 }  // namespace
